ListAllIssues, which the job runner uses, has no case in the client tests, and the comment in the ListIssues test still says that a caller who wants more issues must raise Page itself. There is also no case in which a later page of a listing fails. A shortened list would look like a complete one, and EnsureLabel could then create a label that already exists. Please cover ListAllIssues, including its filters and paging, and failed last pages for issues, pull requests, reviews and labels. Cover a pull request listing that ends on a full page and concurrent ListAllIssues calls too.

The gap starts with a comment. In the ListIssues test, the text above the check for exactly one request says that a caller who wants more has to raise Page itself. That is not the whole truth, because Client also offers ListAllIssues, documented as every page of the same listing with Page and Limit ignored. The job runner relies on that operation, so it belongs with these tests, and the comment should mention it.

What ListAllIssues promises differs from ListIssues in ways that are easy to break. It takes the same ListIssuesOpts, so an implementation that forwarded Page and Limit unchanged would compile and would return plausible issues. A test with few issues and default options would not notice this. The first case therefore has to pass options that would give a wrong answer if they were honoured.

I use 110 issues labelled "epic" and ask with Page 2 and Limit 7. If those two values were honoured for a single request, the result would be 7 issues. With the documented behaviour the result is 110 issues, read at 50 to a page in three requests, the third of which carries 10. The present tests hold no expectation for this call, so either result would pass unnoticed; the new case accepts the second one alone.

The same case adds one issue without the label and one pull request. Both have to stay out of the result, which shows that the label filter and the issues-only type apply on the later pages as well. I compare issue numbers instead of checking the size alone, because a listing that repeated one issue and lost another would still have 110 entries. A small helper, numbersOf, extracts the numbers so that the next case can use it too.

I compare both the numbers and the queries without regard to order. The header says that the call reads every page, but it promises no order for the issues, and I do not want the test to state more than that. The query strings are still compared in full, so a wrong limit, a missing label or a page requested twice makes the check fail.

The second case covers the state. The header says that anything other than "open", "closed" or "all" means "open", and ListAllIssues takes the same options, so the mapping has to hold there too. With one open and one closed issue, the state "closed" gives the closed one, while "CLOSED" and the empty string give the open one, and "all" gives both. Each of these listings fits on one page, so I also expect a single request for it.

The other half of the work concerns failures in the middle of a listing. A fault that matches a path alone already breaks the first request, and then there is nothing to return anyway. The more dangerous situation is that the earlier pages have arrived and a later one fails. A client that stopped there and returned what it had would report success with a short list, and its caller could not detect the loss.

The simulator's Fault has a query member that must occur in the raw query, so one page can be broken while the others are answered normally. I put this into a helper, brokenPage, because four tests need the same fault and differ in path and page number. It answers with status 500. The API client asks again after 429 and 503, so either of those would bring retries and waiting into a test that is about something else.

For pull requests I create 120 and break page 3. A client that swallowed the error would return 100 pull requests; the test wants an error that contains the forge's message "page lost". I break the last page on purpose, since the expected count of three requests then does not depend on whether a client stops at the first failure. Once the fault is cleared, the same call has to return all 120, which proves that the fault was the cause.

A full last page is the opposite edge. With 100 pull requests there are two pages of 50, and no short page marks the end. I check that all 100 arrive and that the newest and the oldest stand at the two ends. I leave the number of requests open here, because an extra request for an empty page would be harmless, and the header does not rule it out.

Reviews get the failure check inside their existing test, just before the dismissal, because that test has already created enough reviews for two pages. A lost page matters there, since it could hold a request for changes. The fault is cleared at once, so the dismissal that follows runs against a healthy forge.

EnsureLabel is where a partial listing would do lasting harm. With 50 labels on the first page, "in-progress" stands alone on the second. If the failure of page 2 were ignored, the label would seem to be missing and a second one would be created. The new test expects the listing error, sees that GET requests alone were sent, and counts 51 labels afterwards. After the fault is cleared, EnsureLabel has to return the existing label with its id and its colour "ff0000". GetLabelByName gets the same fault, because reporting "not found" would mislead its caller in the same way.

The thread test lists pull requests and posts comments, and I extend it with ListAllIssues. The epic plus 59 more issues make 60, which takes two pages, just as the 60 pull requests do. A round counts as successful only when both listings are complete and the comment is posted, so the expected total of successes does not change. The comment above the setup has to name both listings.

I considered one table-driven test over all listings, but the calls return different record types, and each needs its own setup, so the table would mostly hold lambdas. Separate cases with a shared fault helper are easier to read when one of them fails. For most failures I match the forge's message and not the whole text, because the wording of the prefix is not the subject here. The label listing is the exception, where I compare the full text to pin down that EnsureLabel passes the error on unchanged.

@@ -20,6 +20,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A fault that loses one page of the listing at `path`; its other pages are answered as usual.
+forgesim::Fault brokenPage(const std::string& path, int page) {
+  return {.method = "GET",
+          .path = path,
+          .query = "page=" + std::to_string(page),
+          .status = 500,
+          .body = R"({"message":"page lost","url":""})"};
+}
+
+// The issue numbers of a listing, in its order.
+std::vector<int64_t> numbersOf(const std::vector<Issue>& issues) {
+  std::vector<int64_t> out;
+  for (const auto& i : issues) out.push_back(i.number);
+  return out;
+}
 
 TEST_F(ForgeTest, ClientKeepsItsSettings) {
   EXPECT_EQ(client().URL(), sim().URL());
@@ -48,7 +66,7 @@
     ASSERT_TRUE(issues) << issues.error().Text();
     auto reqs = requestsTo("/api/v1/repos/acme/widgets/issues");
     // Exactly one request: unlike ListPullRequests, this call does not go on to later pages. A
-    // caller that wants more has to raise Page itself.
+    // caller that wants more raises Page itself or calls ListAllIssues.
     ASSERT_EQ(reqs.size(), 1u);
     // Without options the call asks for page 1 with 50 entries, and type=issues tells the forge to
     // leave pull requests out.
@@ -73,6 +91,61 @@
   EXPECT_EQ((*first)[0].number, epic);
   ASSERT_EQ((*first)[0].labels.size(), 1u);
   EXPECT_EQ((*first)[0].labels[0].name, "epic");
+}
+
+TEST_F(ForgeTest, ListAllIssuesReadsEveryPageWhateverPageAndLimitSay) {
+  // 110 labelled issues fill two pages of 50 and leave 10 for a third.
+  std::vector<int64_t> epics;
+  for (int i = 1; i <= 110; ++i) {
+    epics.push_back(addIssue("child " + std::to_string(i), {"epic"}));
+  }
+  // Neither of these belongs in the listing: one lacks the label, the other is no issue.
+  addIssue("plain");
+  addPull("a pull request");
+  const std::string path = "/api/v1/repos/acme/widgets/issues";
+
+  // ListIssues would answer these options with seven issues.
+  auto issues =
+      client().ListAllIssues("acme", "widgets", {.Labels = {"epic"}, .Page = 2, .Limit = 7});
+  ASSERT_TRUE(issues) << issues.error().Text();
+  // Compared by number, since a repeated issue could hide a lost one from a check of the size.
+  EXPECT_THAT(numbersOf(*issues), UnorderedElementsAreArray(epics));
+  std::vector<std::string> queries;
+  for (const auto& r : requestsTo(path)) queries.push_back(r.query);
+  EXPECT_THAT(queries, UnorderedElementsAre("labels=epic&limit=50&page=1&state=open&type=issues",
+                                            "labels=epic&limit=50&page=2&state=open&type=issues",
+                                            "labels=epic&limit=50&page=3&state=open&type=issues"));
+
+  // The 100 issues of the first two pages are not passed off as the whole listing.
+  sim().AddFault(brokenPage(path, 3));
+  EXPECT_THAT(client().ListAllIssues("acme", "widgets", {.Labels = {"epic"}}),
+              HasError(HasSubstr("page lost")));
+}
+
+TEST_F(ForgeTest, ListAllIssuesMapsTheStateAsListIssuesDoes) {
+  int64_t open = addIssue("open");
+  int64_t done = addIssue("done");
+  ASSERT_FALSE(client().CloseIssue("acme", "widgets", done));
+  struct Case {
+    std::string state;
+    std::string sent;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {{"closed", "closed", {done}},
+                        {"CLOSED", "open", {open}},
+                        {"", "open", {open}},
+                        {"all", "all", {open, done}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    sim().ClearRequests();
+    auto issues = client().ListAllIssues("acme", "widgets", {.State = c.state});
+    ASSERT_TRUE(issues) << issues.error().Text();
+    EXPECT_THAT(numbersOf(*issues), UnorderedElementsAreArray(c.want));
+    // A short first page is also the last one.
+    auto reqs = requestsTo("/api/v1/repos/acme/widgets/issues");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].query, "limit=50&page=1&state=" + c.sent + "&type=issues");
+  }
 }
 
 TEST_F(ForgeTest, ReadsAndEditsIssues) {
@@ -175,6 +248,31 @@
             "limit=50&page=1&state=open");
 }
 
+TEST_F(ForgeTest, ListPullRequestsFailsWhenItsLastPageFails) {
+  for (int i = 1; i <= 120; ++i) addPull("pr " + std::to_string(i), "", "b" + std::to_string(i));
+  const std::string path = "/api/v1/repos/acme/widgets/pulls";
+  sim().AddFault(brokenPage(path, 3));
+  // Two pages arrive, but 100 of 120 pull requests must not look like a complete list.
+  EXPECT_THAT(client().ListPullRequests("acme", "widgets", "all"),
+              HasError(HasSubstr("page lost")));
+  EXPECT_EQ(requestsTo(path).size(), 3u);
+
+  sim().ClearFaults();
+  auto prs = client().ListPullRequests("acme", "widgets", "all");
+  ASSERT_TRUE(prs) << prs.error().Text();
+  EXPECT_EQ(prs->size(), 120u);
+}
+
+TEST_F(ForgeTest, ListPullRequestsKeepsAFullLastPage) {
+  // 100 pull requests fill two pages exactly, so no short page marks the end.
+  for (int i = 1; i <= 100; ++i) addPull("pr " + std::to_string(i), "", "b" + std::to_string(i));
+  auto prs = client().ListPullRequests("acme", "widgets", "open");
+  ASSERT_TRUE(prs) << prs.error().Text();
+  ASSERT_EQ(prs->size(), 100u);
+  EXPECT_EQ(prs->front().title, "pr 100");
+  EXPECT_EQ(prs->back().title, "pr 1");
+}
+
 TEST_F(ForgeTest, PullRequestCarriesWhatTheSourceReads) {
   int64_t n = addPull("feature", "Closes #3 and #60");
   auto prs = client().ListPullRequests("acme", "widgets", "open");
@@ -231,6 +329,12 @@
   EXPECT_FALSE((*reviews)[0].dismissed);
   EXPECT_EQ(requestsTo("/api/v1/repos/acme/widgets/pulls/" + std::to_string(n) + "/reviews").size(),
             2u);
+
+  // The lost page could hold a request for changes, so the first page alone is no answer.
+  sim().AddFault(
+      brokenPage("/api/v1/repos/acme/widgets/pulls/" + std::to_string(n) + "/reviews", 2));
+  EXPECT_THAT(client().ListPRReviews("acme", "widgets", n), HasError(HasSubstr("page lost")));
+  sim().ClearFaults();
 
   const char* msg = "Automatically dismissed: review is stale after new commits";
   ASSERT_FALSE(client().DismissReview("acme", "widgets", n, stale, msg));
@@ -434,6 +538,29 @@
   EXPECT_EQ(sim().GetRepo("acme", "widgets")->labels.size(), 2u);
 }
 
+TEST_F(ForgeTest, EnsureLabelNeedsTheSecondPageBeforeItCreates) {
+  // 50 labels fill the first page, so "in-progress" stands alone on the second.
+  for (int i = 0; i < 50; ++i) {
+    sim().AddLabel("acme", "widgets", {.name = fmt::format("area/{:02}", i)});
+  }
+  int64_t id = sim().AddLabel("acme", "widgets", {.name = "in-progress", .color = "ff0000"});
+  sim().AddFault(brokenPage("/api/v1/repos/acme/widgets/labels", 2));
+  EXPECT_THAT(client().EnsureLabel("acme", "widgets", "in-progress", "#1d76db"),
+              HasError("forge.ListRepoLabels: failed to list repo labels: page lost"));
+  // The lookup reports the failure too, and not that the label is missing.
+  EXPECT_THAT(client().GetLabelByName("acme", "widgets", "in-progress"),
+              HasError(HasSubstr("page lost")));
+  for (const auto& r : sim().Requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  EXPECT_EQ(sim().GetRepo("acme", "widgets")->labels.size(), 51u);
+
+  sim().ClearFaults();
+  auto kept = client().EnsureLabel("acme", "widgets", "in-progress", "#1d76db");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->id, id);
+  EXPECT_EQ(kept->color, "ff0000");
+  EXPECT_EQ(sim().GetRepo("acme", "widgets")->labels.size(), 51u);
+}
+
 TEST_F(ForgeTest, AddsAndRemovesIssueLabels) {
   int64_t n = addIssue("child", {"agent-ready"});
   int64_t ready = sim().GetRepo("acme", "widgets")->labels.at(0).id;
@@ -460,10 +587,11 @@
 namespace {
 
 TEST_F(ForgeTest, OneClientServesSeveralThreads) {
-  // 60 pull requests take two pages to list, so the threads' requests can mix between the pages of
-  // one listing.
+  // 60 pull requests and 60 issues take two pages each to list, so the threads' requests can mix
+  // between the pages of one listing.
   for (int i = 0; i < 60; ++i) addPull("pr", "", "b" + std::to_string(i));
   int64_t epic = addIssue("epic");
+  for (int i = 0; i < 59; ++i) addIssue("child");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 4; ++t) {
@@ -472,7 +600,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
         auto prs = client().ListPullRequests("acme", "widgets", "open");
-        if (prs && prs->size() == 60 &&
+        auto issues = client().ListAllIssues("acme", "widgets", {.State = "open"});
+        if (prs && prs->size() == 60 && issues && issues->size() == 60 &&
             client().CreateIssueComment("acme", "widgets", epic, "report")) {
           ++ok;
         }
